The framework has the colour constants clLtGray and clDkGray, but their names are not understood when a colour is read from text. IdentToColor("clLtGray") returns nothing and StringToColor("clDkGray") raises EConvertError, even though both constants are ordinary colours that code can use. A form file written by hand with one of these names therefore cannot be read as a colour. Please accept both names on reading, ignoring case as for the existing names. Writing must not change: these two colours still come back as "clSilver" and "clGray". The rule that each colour is written by a single name should also be checked at compile time.

The name table serves two directions at once. ColorToIdent walks kColorNames comparing Color and returns the first Name it finds, while IdentToColor walks the same table comparing Name through SameText and returns the Color. Sharing the table is sound for colours with exactly one name, but clLtGray and clDkGray are second names for values that the table already holds as clSilver and clGray. The comment above the table says they are not listed, and explains that only from the writing side: they come back under the other names.

The reading side is where this hurts. Because neither name is in the table, IdentToColor falls through to std::nullopt for both of them. StringToColor then passes the text to StrToInt, which raises EConvertError because the text is not an integer. FormReader.cpp calls IdentToColor directly on an identifier value, so a form file containing clLtGray probably ends in a read error there too. The name is a valid constant in C++ code, so somebody who writes a form by hand has good reason to expect it to work.

Take StringToColor("clLtGray") as an example. Under the present lines Trim leaves the text as it is, IdentToColor finds no entry with that name, and StrToInt raises EConvertError. With the aliases known, IdentToColor returns clLtGray, which is 0xC0C0C0, and StringToColor returns that value. Passing the result on to ColorToString gives "clSilver", exactly as it does today for the same value.

The second example is about case. IdentToColor("CLDKGRAY") returns nothing at present. Afterwards it returns clDkGray, which is 0x808080, because the alias lookup uses SameText just like the main lookup. An unknown name such as "clPlaid" matches neither table, so IdentToColor still returns nothing for it and StringToColor still raises EConvertError from StrToInt. The existing tests depend on both of these results.

The smallest solution would be to add the two names to kColorNames somewhere after clSilver and clGray. ColorToIdent returns the first match, so writing would still produce the right names. I do not want that, because the correctness of the written text would then rest on the order of the rows. If somebody sorted the table by name, clDkGray would come before clGray, and forms would start to be saved with a different name without any error. It would also break the statement that each colour value appears once.

So I keep kColorNames as the list of names that colours are written by, and put the other names into a second table, kColorAliases, which uses the same ColorName struct. IdentToColor searches the main table first and the aliases second, whereas ColorToIdent never looks at the aliases. The difference between reading and writing is then visible in the structure of the code and does not depend on row order. A flag in ColorName marking an alias would also work, but every existing row would need a value for it, or a default that is easy to overlook.

With two tables there are rules that a later maintainer could break by accident, so I state them as static_assert checks. ColorsAreDistinct compares each pair of entries in kColorNames and fails if two of them share a colour, which until now was only promised in a comment. AliasesAreValid requires that the colour of each alias occurs in kColorNames. Without that, an alias could be read from a form and then be written back as a bare number, because ColorToIdent would find no name for it.

AliasesAreValid also rejects an alias whose name is already in kColorNames, since the main table is searched first and such a row could never be reached. That comparison uses std::string_view and is therefore case-sensitive, unlike SameText, which is not constexpr and cannot run in a static_assert. A duplicate that differs only in case would slip through, but it would merely be a row without effect, so I accept this. The checks run at compile time and cost nothing when the program runs.

For callers the change is purely additive on reading. A text that matches a name in kColorNames returns from the first loop with the same colour as before, and only a text that matches no main name reaches the aliases. FormWriter.cpp uses ColorToIdent, whose loop stays the same, so the names in saved forms do not change. One consequence is worth knowing: a form that says clLtGray and is then saved again will say clSilver. That is the same colour, and it is what the writing side already does with the constant.

Several comments need attention as well. The comment at the top of the source speaks of one table, which is no longer true, and the comment on kColorNames should say where the two names now are. The comment in StringToColor says that text that is no name goes to StrToInt, so it should mention the aliases too. The trimming there needs no change, because the trimmed text goes through IdentToColor, and " clDkGray " is therefore accepted as well.

A test should pin down both directions. On reading, IdentToColor("clLtGray") should equal clSilver and IdentToColor("CLDKGRAY") should equal clGray, with StringToColor checked for one of the names with surrounding blanks. On writing, ColorToString(clLtGray) should give "clSilver" and ColorToString(clDkGray) should give "clGray", so that nobody later moves the aliases into the written names. The existing case for "clPlaid" already covers the names that must stay unknown.

@@ -1,6 +1,7 @@
 /*
- * Maps colours to and from the names form files use through one table searched in order, and falls
- * back to a hexadecimal or integer form for colours without a name.
+ * Maps colours to and from the names form files use. One table, searched in order, gives each named
+ * colour the single name it is written by; a second table lists aliases, which are understood on
+ * reading but never written. Colours without a name fall back to a hexadecimal or integer form.
  */
 #include "host/base/ColorNames.h"
 
@@ -15,8 +16,9 @@
   const char* Name;
 };
 
-// Each colour value appears once, so a colour has at most one name; clLtGray and clDkGray are not
-// listed and come back as "clSilver" and "clGray".
+// The names colours are written by. Each colour value appears once, so a colour has at most one
+// such name; clLtGray and clDkGray are listed in kColorAliases instead and come back as "clSilver"
+// and "clGray".
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,9 +74,43 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names that are accepted on reading. Each stands for a colour that kColorNames lists under
+// another name, and that other name is the one written.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Whether each colour value appears only once in kColorNames, so that the name written for a colour
+// does not depend on the order of the table.
+constexpr bool ColorsAreDistinct() {
+  for (const ColorName& a : kColorNames)
+    for (const ColorName& b : kColorNames)
+      if (&a != &b && a.Color == b.Color) return false;
+  return true;
+}
+
+// Whether each alias stands for a colour in kColorNames, so that it can be written back by name,
+// and does not repeat a name from there, which would hide the alias.
+constexpr bool AliasesAreValid() {
+  for (const ColorName& alias : kColorAliases) {
+    bool listed = false;
+    for (const ColorName& entry : kColorNames) {
+      if (std::string_view(entry.Name) == alias.Name) return false;
+      if (entry.Color == alias.Color) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(ColorsAreDistinct(), "a colour is listed twice; put its second name in kColorAliases");
+static_assert(AliasesAreValid(), "an alias needs a colour from kColorNames and a name of its own");
+
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
+  // Aliases are left out on purpose: clLtGray has the value of clSilver and is written "clSilver".
   for (const ColorName& entry : kColorNames)
     if (entry.Color == color) return entry.Name;
   return std::nullopt;
@@ -84,6 +120,9 @@
   // Names match without regard to case, so "CLBTNFACE" gives clBtnFace.
   for (const ColorName& entry : kColorNames)
     if (SameText(entry.Name, ident)) return entry.Color;
+  // Aliases match in the same way, so "CLDKGRAY" gives clDkGray, which equals clGray.
+  for (const ColorName& alias : kColorAliases)
+    if (SameText(alias.Name, ident)) return alias.Color;
   return std::nullopt;
 }
 
@@ -95,8 +134,8 @@
 }
 
 TColor StringToColor(std::string_view text) {
-  // Surrounding blanks are trimmed for the name lookup; text that is no name goes to StrToInt,
-  // which raises on anything but an integer.
+  // Surrounding blanks are trimmed for the name lookup; text that is neither a name nor an alias
+  // goes to StrToInt, which raises on anything but an integer.
   if (auto color = IdentToColor(Trim(text))) return *color;
   return StrToInt(text);
 }
